The tests for a detailed forwarding interrogation check only how many requests go out, and only for a single number. A query that asked for the wrong services, or repeated one of them, would still pass if the total was right. Please cover a detailed query for two numbers, checking that each number is asked about every detailed service, in the documented order, for all three forwarding procedures.

The case table has one detailed row, `{"5551", true, 48}`, and it compares only a total. 48 is one number times 16 services times three procedures, but many wrong sequences reach the same total. If `Start` sent service 0 sixteen times for each procedure, or sent one service twice and left another out, 48 requests would still go out and the row would pass. The user would then get an incomplete picture of the forwardings in force, because the network is never asked about the missing service.

The services are not arbitrary. The header declares them in `kDetailedQueryServices`, which begins 2, 3, 32 and is documented as the services a detailed interrogation asks for, in their order. It also promises three requests per number and service. The new test can therefore hold the query to that contract. I compare against the constant instead of typing the 16 values again. A second copy would have to be maintained alongside the first, and what needs checking here is that the query follows the declared list.

The header does not say which loop is the inner one: all three procedures for one service first, or all services for one procedure first. I don't want the test to fix a nesting that nobody has promised. So I record everything sent for "5551,5552" and, for each pair of number and procedure, collect the services in the order in which they went out. That sequence must equal the declared list under either nesting. In the example with sixteen zeros, the collected vector holds only 0 and differs from the expected one at its first element, so the comparison fails where the count alone passes. With a correct query, each of the six pairs yields 2, 3, 32 and so on through all 16 services.

Filtering has a blind spot: a request with an unknown procedure or a mangled number falls into none of the six groups and goes unnoticed. The total closes that gap, so I also add a row for "5551,5552" with the detailed flag, expecting 96, which is two times 16 times three. The six groups of 16 already account for all 96 requests, so a stray one would push the total above that. The row also exercises the detailed query with more than one number, where a service position carried over from the first number to the second would show up.

Nothing outside the tests has to change, and the existing rows keep their expectations. The sender in the new test accepts every request and plays no answers, since counting open requests is a separate concern. The failure message names the number and the procedure, because six similar vector comparisons would otherwise be hard to tell apart.

@@ -125,7 +125,8 @@
                                {"5551", false, 3},
                                {"5551,5552", false, 6},
                                {" 5551 , 5552 ,", false, 6},
-                               {"5551", true, 48}};
+                               {"5551", true, 48},
+                               {"5551,5552", true, 96}};
     for (const QueryCase& c : cases) {
         std::vector<Sent> sent;
         TForwardingQuery query(
@@ -157,6 +158,33 @@
     // The typed number has 29 digits and is cut to its first 25. Being at index 3, it also shows
     // that all procedures of one number go out before the next number begins.
     EXPECT_EQ(sent[3].msn, "0123456789012345678901234");  // 25 characters
+}
+
+TEST(ForwardingQuery, ADetailedQueryAsksForEachServiceInItsOrder) {
+    std::vector<Sent> sent;
+    TForwardingQuery query(
+        [&](const std::string& msn, std::uint16_t service, std::uint16_t procedure) {
+            sent.push_back({msn, service, procedure});
+            return true;
+        });
+    query.Start("5551,5552", true);
+    const std::vector<std::uint16_t> expected(std::begin(kDetailedQueryServices),
+                                              std::end(kDetailedQueryServices));
+    // The services are collected per number and procedure, so the test does not depend on whether
+    // the procedures or the services make up the inner loop. A request outside these groups shows
+    // in the total of 96 checked above.
+    for (const char* msn : {"5551", "5552"}) {
+        for (const std::uint16_t procedure :
+             {kForwardUnconditional, kForwardOnBusy, kForwardOnNoReply}) {
+            std::vector<std::uint16_t> services;
+            for (const Sent& request : sent) {
+                if (request.msn == msn && request.procedure == procedure) {
+                    services.push_back(request.service);
+                }
+            }
+            EXPECT_EQ(services, expected) << msn << ", procedure " << procedure;
+        }
+    }
 }
 
 TEST(ForwardingQuery, AnAnswerDuringItsSendIsCountedAndARefusalIsNot) {
